A player that asks for part of an HLS segment with a "Range" header gets the whole segment back with status 200. Some players probe the first bytes or resume a broken transfer this way, so on a slow link they fetch bytes they already have or do not want.

A segment request with one valid byte range inside the segment should get status 206, a Content-Range header and just those bytes, and the connection's sent count should match. Requests without a range, or with one we cannot use, should keep getting the complete segment with 200.

SendSegment takes the bytes of one segment and always answers the same way: it counts segment.size() as sent, writes status 200, gives segment.size() as the content length and hands the full QByteArray to SetResponseStream. Nothing in it looks at the request, so a "Range" header has no effect. HTTP allows a server to ignore that header, so the answer is legal, but it is wasteful. A client that wants two bytes receives the complete segment, and a client that lost its connection near the end has to start again from the first byte.

The connection already offers what a partial answer needs. GetHeader returns true only for a non-empty value, WriteStatus takes any code, and the declaration of StatusText mentions 206 explicitly. The segment is also in memory as one QByteArray when SendSegment runs, so cutting a part out of it needs no seeking. The work is therefore to interpret the header and to let one pair of numbers, first and count, drive the sent count, the content length and the body. If those three came from separate expressions, they could drift apart, and a wrong Content-Length truncates or hangs a response.

I put the interpretation in RequestedSpan, which returns an optional ByteSpan. A value means 206 and the absence of a value means the full segment with 200. Probably the file routes of this server have range handling of their own, because the connection keeps range state for files. That state belongs to a file descriptor, though, and a segment never has one, so a small parser next to the segment code is the better fit. I also keep the parsing out of SendSegment, so that the function still reads as a plain sequence of header writes.

For input that cannot be honoured I choose the full answer over status 416. A malformed header, several ranges in one header and a start at or beyond the end all give no span. A multi-range answer would need a multipart body, which is a lot of code for something that a segment player hardly asks for. For a start beyond the end, 416 would be the more precise reply, but ignoring the range is permitted and is what such a client gets today. It also avoids a new failure status for players that currently work.

An "If-Range" header needs its own rule. It means that the range applies only if the client's validator still matches, and SendSegment writes neither an ETag nor a Last-Modified header. No validator can match, so the correct reaction is to ignore the range and send everything. RequestedSpan therefore returns nothing as soon as that header is present.

The number parsing has to be strict. Qt's toLongLong accepts a sign and surrounding white space, so "bytes=0-+5" would otherwise pass as a valid range. RangeNumber checks that the text is made of ASCII digits before it converts, and an empty text fails the conversion. A number too large for 64 bits fails the conversion and gives no value, which again leads to the complete segment. An end position that fits in 64 bits but lies past the segment is clamped to the last byte, as HTTP asks.

Take a segment of 18800 bytes, which is 100 transport stream packets. For "Range: bytes=0-1" the present lines send status 200, Content-Length 18800 and all 18800 bytes. The new lines send status 206, "Content-Range: bytes 0-1/18800", Content-Length 2 and two bytes. For "bytes=18000-20000" the end is clamped to 18799, so the answer is 800 bytes with "bytes 18000-18799/18800". The suffix form "bytes=-188" gives the last packet, from 18612 to 18799. For "bytes=18800-" the start equals the size, so the result is status 200 with the full segment, as today.

Two effects are worth knowing. Some clients send "bytes=0-" with every request. They will now see 206 with a Content-Range header, although the body is still complete; this is the standard reply and a client that sends the header has to expect it. The other effect concerns the segment still being written, for which the ring returns the whole packets so far. The total in Content-Range is then the size at the time of the request, and a later request may report a larger one. The content length for that segment already behaves this way, so the new header adds no new kind of inconsistency.

For the body I use QByteArray::mid, which shares the existing data when the span covers the complete array. A request without a range therefore copies no more than it does now, and a partial one copies only its part. I do not add an Accept-Ranges header, because a client may try a range without it and leaving it out keeps the headers of the ordinary 200 answer exactly as they are. The comment at the top of the file says that the body is held whole and goes out with its exact length, so it needs a mention of the partial case.

Tests should pin the status, Content-Range, Content-Length and body for a closed range, an open-ended range, a suffix range and a clamped end. They should also check that a suffix longer than the segment gives all of it with 206. For the fallback, I would cover "bytes=5-2", "bytes=-0", "bytes=0-1,4-5", a start equal to the size, and a valid range sent together with "If-Range", each expecting 200 and the complete bytes. One more check should confirm that the connection's sent count grows by the size of the part and not of the segment.

@@ -1,8 +1,8 @@
 /*
  * Answers an HLS player's request for a camera's playlist or for one of its segments. A request
  * finds the camera, registers as a live client and touches the segment ring, then detaches and
- * sends a body held whole in memory. Both kinds of body go out with their exact length and
- * "Connection: close".
+ * sends a body held whole in memory, or the one part of a segment that a "Range" header asks for.
+ * Both kinds of body go out with the exact length of what is sent and "Connection: close".
  */
 #include "remote/HlsRoutes.h"
 
@@ -10,6 +10,8 @@
 #include "remote/LiveRoutes.h"
 #include "remote/LiveStream.h"
 #include "remote/WebConnection.h"
+
+#include <algorithm>
 
 namespace zk::web {
 
@@ -25,6 +27,54 @@
         && segmentName[digits].unicode() < 128)
         ++digits;
     return segmentName.left(digits).toUInt();
+}
+
+// A part of a segment: `count` bytes from byte `first` on.
+struct ByteSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// A number of a "Range" header. Only ASCII digits count, as toLongLong alone also takes a sign and
+// white space. None for anything else and for a number beyond 64 bits.
+std::optional<int64_t> RangeNumber(QStringView text)
+{
+    const bool digits = std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The part the request asks for of a segment of `size` bytes. None without a "Range" header, and
+// for one that is malformed, lists several ranges or starts beyond the segment: the whole segment
+// is the answer then, as HTTP lets a server ignore a range.
+std::optional<ByteSpan> RequestedSpan(const CWebConnection& connection, qsizetype size)
+{
+    QString range;
+    QString condition;
+    // Segments go out without a validator, so the condition of an "If-Range" never holds.
+    if (!connection.GetHeader(QStringLiteral("Range"), range)
+        || connection.GetHeader(QStringLiteral("If-Range"), condition)
+        || !range.startsWith(QStringLiteral("bytes="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView spec = QStringView(range).mid(6).trimmed();
+    const qsizetype dash = spec.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int64_t> first = RangeNumber(spec.left(dash));
+    const std::optional<int64_t> last = RangeNumber(spec.mid(dash + 1));
+    if (dash == 0) { // "-500": the last 500 bytes, or all of a shorter segment
+        const qsizetype count = qsizetype(std::min<int64_t>(last.value_or(0), size));
+        return count > 0 ? std::optional(ByteSpan {size - count, count}) : std::nullopt;
+    }
+    const bool openEnd = dash + 1 == spec.size(); // "500-": up to the segment's end
+    if (!first || *first >= size || (!openEnd && (!last || *last < *first)))
+        return std::nullopt;
+    const int64_t end = openEnd ? size : std::min<int64_t>(*last, size - 1) + 1;
+    return ByteSpan {qsizetype(*first), qsizetype(end - *first)};
 }
 
 zk::hls::HlsSource SourceOf(const LiveCamera& camera)
@@ -51,13 +101,22 @@
 
 void SendSegment(CWebConnection& connection, const QByteArray& segment)
 {
-    CountSent(connection, uint32_t(segment.size()));
-    connection.WriteStatus(200);
+    const std::optional<ByteSpan> asked = RequestedSpan(connection, segment.size());
+    const ByteSpan span = asked.value_or(ByteSpan {0, segment.size()});
+    CountSent(connection, uint32_t(span.count));
+    connection.WriteStatus(asked ? 206 : 200);
     connection.WriteHeader("Content-Type", "video/MP2T");
-    connection.WriteContentLength(segment.size());
+    if (asked) {
+        // The total is what the segment holds now; one still being written grows.
+        const QByteArray held = "bytes " + QByteArray::number(span.first) + '-'
+            + QByteArray::number(span.first + span.count - 1) + '/'
+            + QByteArray::number(segment.size());
+        connection.WriteHeader("Content-Range", held);
+    }
+    connection.WriteContentLength(span.count);
     connection.WriteHeader("Connection", "close");
     connection.AppendText("\r\n");
-    connection.SetResponseStream(segment);
+    connection.SetResponseStream(segment.mid(span.first, span.count));
 }
 
 } // namespace
